The refusal cases in the sample builder tests mostly try a fault in one position. A button or radio has its second picture missing, a micon its single frame, a dialog its last button, and `record-panels` repeats sit side by side. Globe controls are tried with too few ids but not on a wrong panel. A builder that checks one position could therefore accept a broken title unnoticed. Please cover these faults in other positions, including object ids already held by another kind of object, and faults followed by valid statements. Existing checks should stay.

The refused tables work in a simple way. Each row holds a statement or a title with one fault, the loop writes it to `title.txt`, and the test expects `Build()` to return something other than zero. A row therefore proves exactly as much as the position of its fault allows. If the builder inspects the operand where the fault sits and skips its neighbour, the row still passes.

The clearest example is the button. The present row gives the pictures as `up.bmp fern.bmp`, so the unlisted picture is the second one. If the builder looked up the second picture alone, this row would be refused correctly and the test would pass. A title with `fern.bmp down.bmp` would then build with status 0, and no button row would notice. With the new row, that same builder makes `EXPECT_NE` fail and print the row's name.

The radio row has the same shape, again with `fern.bmp` in second place, so it needs the same counterpart. I do not want to rely on the button row for it. The two statements are written differently, since a radio names its group and has no width or height, and the builder may well read them through separate code. One row for each statement is cheap and names the statement that went wrong.

Lists are the second group. The micon rows with a bad frame give a single frame, either `bud.bmp:3` or `fern.bmp`. A reader that validates the first frame and then copies the rest would satisfy both. I therefore put a sound frame first: `bud.bmp fern.bmp` for the unlisted picture and `bud.bmp:32:0 bud.bmp:32` for the half point. In the second one the first frame has both numbers, which leaves the missing number of the second frame as the fault.

For the dialog the situation is reversed. The present row is `dialog 2 1 3 2 9`, where the bad button 9 comes last. A check of the final slot alone would pass it, so I want `9 2` as well. I also want 9 after an empty slot, as `2 -1 9`, because a loop that stops at the first -1 would never reach the 9. Finally, button 4 exists in the title but on page 1, which tells a lookup on the dialog's own page apart from a lookup across the whole title.

The `record-panels` rows repeat things side by side. `record-panels 2 3 3` is caught by comparing each panel with the one before it, and the repeated page is caught by comparing with the previous statement. Neither comparison is enough for the rule that a panel and a page appear once. `record-panels 2 3 1 3` separates the two 3s with a valid panel, and a statement for page 1 can stand between the two for page 2. The missing panel 2 likewise moves behind the valid panel 3.

That table has a comment saying that only the last row names page 2 twice. With a second row of that sort the sentence would be false, so it has to change together with the rows. The argument it makes still holds: in both rows the two statements for page 2 list panels 3 and 1, so a repeated panel cannot be the reason for the refusal. I keep that argument and state it for both rows.

The globe table has a slightly different gap. Sites are tried on a panel that is no globe and on a missing page, while controls are tried with six ids and otherwise not at all. A wrong page or panel in a controls statement is thus untested. I give controls their full seven ids in each new row, so that the count cannot be what refuses them. Panel 3 of page 2 does not exist either, and both a site and a controls statement should be turned down for naming it.

The row for a repeated object id uses a hotspot on an id that a hotspot already holds. If each kind of object kept its own set of ids, this would still be refused, while a hotspot with a button's id would pass. The new rows therefore cross the kinds: a hotspot on id 1, which is a button, a hotspot on id 7, which is a radio, and a button on id 2, which is a hotspot. In each of them the rest of the statement is valid.

For a scrolling text's header, the negative row is `0,-1,10,10`, so the second of the four sides is negative. I add `0,0,10,-10`, where the last one is. The number of sides stays at four, which keeps the row distinct from the rows with three and five. This is a small case, but it follows the same pattern as the pictures and costs one row.

The last position is the place of the statement within the title. The loops write the shared title plus `c.statement`, so the fault is usually the last thing the builder reads. A builder that kept the outcome of the latest statement, and overwrote it each time, would refuse those titles and accept the same fault with valid statements behind it. This deserves a test of its own, because the existing tables have no place for a tail after the fault.

That test first builds the title with the valid tail alone, under `ASSERT_EQ`, so a later refusal cannot come from the tail. I then insert one faulty statement between the two. The faults have to be ones that the tail does not repair. The tail defines page 2, so the ambient sound on a missing page names page 7. The tail lists `moss.bmp`, so the bitmap asks for `fern.bmp`.

I considered one shared helper that moves a fault through every position automatically. It would need to know which operand of each statement is a reference, and that amounts to a second parser in the tests. Plain rows match the present tables and stay readable. I also leave out cases whose result I would be guessing, such as surplus numbers at the end of a globe site.

Nothing in the builder changes, and the existing rows keep their statements and expectations. I expect the new rows to be refused today, because each breaks a rule that a present row or comment already states, in a different place. The builder's own checks probably run over whole lists already; the rows make sure that this stays so. On a failure, `c.name` is printed, so I word each name by the position of its fault.

@@ -239,6 +239,12 @@
     const Case cases[] = {
         { "a site of a panel that is no globe", "globe-site 1 1 11 10 10 1 -1 1 1 1 1\n" },
         { "a site of a missing page", "globe-site 7 1 11 10 10 1 -1 1 1 1 1\n" },
+        // Page 2 has a globe as panel 1 and no panel 3. The controls have their seven ids here, so
+        // it is the page or the panel they are refused for.
+        { "a site of a panel the globe's page lacks", "globe-site 2 3 11 10 10 1 -1 1 1 1 1\n" },
+        { "controls of a panel that is no globe", "globe-controls 1 1 -1 -1 -1 -1 -1 -1 -1\n" },
+        { "controls of a missing page", "globe-controls 7 1 -1 -1 -1 -1 -1 -1 -1\n" },
+        { "controls of a panel the globe's page lacks", "globe-controls 2 3 -1 -1 -1 -1 -1 -1 -1\n" },
         { "flags 5 with a page short", "globe-site 2 1 11 10 10 5 -1 1 1 1 1 1\n" },
         { "flags past the three periods", "globe-site 2 1 11 10 10 8 -1\n" },
         { "controls with six ids", "globe-controls 2 1 -1 -1 -1 -1 -1 -1\n" },
@@ -296,15 +302,20 @@
         const char* name;
         std::string title;
     };
-    // The rows extend the title without the accepted statement. Only the last one names page 2
-    // twice, and its two statements list different panels, so it is the repeated page that is
-    // refused and not a repeated panel.
+    // The rows extend the title without the accepted statement. Only the last two name page 2
+    // twice, and their two statements for it list different panels, so it is the repeated page that
+    // is refused and not a repeated panel. Where a row has something valid in front of its fault or
+    // between the two halves of a repetition, a check of the first panel, or of neighbours alone,
+    // would let it through.
     const Case cases[] = {
         { "no panel named", two + "record-panels 2\n" },
         { "a missing page", two + "record-panels 4 1\n" },
         { "a panel the page's template lacks", two + "record-panels 2 2\n" },
+        { "a panel the template lacks behind one it has", two + "record-panels 2 3 2\n" },
         { "a panel named twice", two + "record-panels 2 3 3\n" },
+        { "a panel named twice with another between", two + "record-panels 2 3 1 3\n" },
         { "a page named twice", two + "record-panels 2 3\nrecord-panels 2 1\n" },
+        { "a page named twice with another between", two + "record-panels 2 3\nrecord-panels 1 1\nrecord-panels 2 1\n" },
     };
     for (const Case& c : cases) {
         m_Scratch.Write("source/nature/title.txt", c.title);
@@ -434,6 +445,13 @@
         { "a button of a picture the title does not list", "button 1 1 3 BUTTON 0 0 4 4 up.bmp fern.bmp\n" },
         { "a hotspot of an unknown kind", "hotspot 1 1 3 Nowhere 0 0 4 4\n" },
         { "an object id used twice on a page", "hotspot 1 1 2 Hotspot 0 0 4 4\n" },
+        // The ids of a page are shared by all kinds of object: 1 is a button, 2 a hotspot and 7 a
+        // radio, and each is asked for again by a statement of another kind.
+        { "a hotspot with the id of a button", "hotspot 1 1 1 Hotspot 0 0 4 4\n" },
+        { "a hotspot with the id of a radio", "hotspot 1 1 7 Hotspot 0 0 4 4\n" },
+        { "a button with the id of a hotspot", "button 1 1 2 BUTTON 0 0 4 4 up.bmp down.bmp\n" },
+        // The second picture is listed here, so the first one has to be looked up as well.
+        { "a button whose first picture the title does not list", "button 1 1 3 BUTTON 0 0 4 4 fern.bmp down.bmp\n" },
         { "digits without the digit pictures", "digits 1 1 3 0 0 12 16 0\n" },
         { "a name of a missing character style", "name 1 1 3 0 0 40 10 9 Moss\n" },
         { "a sound of a missing object", "sound-on 1 9 on_click chirp\n" },
@@ -445,6 +463,8 @@
         { "a radio of an object that is no group", "radio 1 2 8 RadioButton 0 0 up.bmp down.bmp\n" },
         { "a radio of a kind that is no radio", "radio 1 6 8 BUTTON 0 0 up.bmp down.bmp\n" },
         { "a radio of a picture the title does not list", "radio 1 6 8 RadioButton 0 0 up.bmp fern.bmp\n" },
+        { "a radio whose first picture the title does not list", "radio 1 6 8 RadioButton 0 0 fern.bmp down.bmp\n" },
+        { "a scrolling text's header of a negative last side", "scrolltext 1 1 3 0 0 40 40 up.bmp 14 header=0,0,10,-10\n" },
         { "a scrolling text's header of three sides", "scrolltext 1 1 3 0 0 40 40 up.bmp 14 header=0,0,10\n" },
         { "a scrolling text's header of five sides", "scrolltext 1 1 3 0 0 40 40 up.bmp 14 header=0,0,10,10,4\n" },
         { "a scrolling text's header of a negative side", "scrolltext 1 1 3 0 0 40 40 up.bmp 14 header=0,-1,10,10\n" },
@@ -561,6 +581,9 @@
         { "a micon without frames", "micon 1 1 3 Micon 0 0 4 4 5\n" },
         { "a micon frame with half a point", "micon 1 1 3 Micon 0 0 4 4 5 bud.bmp:3\n" },
         { "a micon frame of a picture the title does not list", "micon 1 1 3 Micon 0 0 4 4 5 fern.bmp\n" },
+        // The same two faults in the second frame, behind a first one that is in order.
+        { "a second micon frame with half a point", "micon 1 1 3 Micon 0 0 4 4 5 bud.bmp:32:0 bud.bmp:32\n" },
+        { "a second micon frame of a picture the title does not list", "micon 1 1 3 Micon 0 0 4 4 5 bud.bmp fern.bmp\n" },
     };
     for (const Case& c : refused) {
         m_Scratch.Write("source/nature/title.txt", animated + c.statement);
@@ -571,6 +594,43 @@
 }
 
 namespace {
+
+// A refused statement fails the build wherever it stands in the title. In most other tables it is
+// the last one the builder reads; here valid statements follow it, and their success must not
+// cover the fault.
+TEST_F(SampleBuild, AFaultIsRefusedWithValidStatementsBehindIt)
+{
+    m_Scratch.Write("source/nature/sounds/wind.wav", "RIFF wind");
+    m_Scratch.Write("source/nature/pictures/moss.bmp", "BM moss");
+    // The statements behind the fault. They build on Title alone, which the first build shows, so
+    // a refusal further down comes from the statement put in front of them.
+    const std::string rest = std::string("picture moss.bmp\n") + "page 2 pond 1\n" + "ambient-sound 1 1 wind\n"
+        + "bitmap 1 1 1 10 20 moss.bmp\n" + "hotspot 1 1 2 RollOverHotspot 0 0 20 20\n";
+    m_Scratch.Write("source/nature/title.txt", std::string(Title) + rest);
+    ASSERT_EQ(Build(), 0);
+
+    struct Case {
+        const char* name;
+        const char* statement;
+    };
+    // None of these faults is mended by what follows: the rest brings page 2 but no page 7, and
+    // lists moss.bmp but not fern.bmp. Object id 3 is free in the rest too.
+    const Case refused[] = {
+        { "a picture that is neither BMP nor GIF", "picture moss.png\n" },
+        { "a missing picture", "picture lichen.gif\n" },
+        { "an ambient sound of a missing page", "ambient-sound 7 1 wind\n" },
+        { "an ambient sound with a path for a name", "ambient-sound 1 2 ../wind\n" },
+        { "a bitmap of a picture the title does not list", "bitmap 1 1 3 0 0 fern.bmp\n" },
+        { "a hotspot of an unknown kind", "hotspot 1 1 3 Nowhere 0 0 4 4\n" },
+        { "a paragraph style of a missing character style", "parastyle 3 9 L 0 0 0 0\n" },
+        { "an animation wider than the page", "animation huge 2 700 10 100\n" },
+        { "a link target of no page", "link-target 2\n" },
+    };
+    for (const Case& c : refused) {
+        m_Scratch.Write("source/nature/title.txt", std::string(Title) + c.statement + rest);
+        EXPECT_NE(Build(), 0) << c.name;
+    }
+}
 
 // Puts a popup window, its dialog panel, the buttons on it and the nav folder's sound and
 // animation into one title, since a dialog is checked against panels and objects that other
@@ -613,6 +673,11 @@
         { "a window setting it does not know", "template 3 POPUP_PAGE\npopup-window 3 10 10 colour=3\n" },
         { "a dialog of a panel that is no DialogPanel", "dialog 1 1 -1 4\n" },
         { "a dialog button that is no object of its panel", "dialog 2 1 3 2 9\n" },
+        // Button 9 is nowhere in the title, and it is tried in the first slot and behind an empty
+        // one. Button 4 is there, but on page 1.
+        { "a missing dialog button in front of one that is there", "dialog 2 1 3 9 2\n" },
+        { "a missing dialog button behind an empty slot", "dialog 2 1 3 2 -1 9\n" },
+        { "a dialog button of another page", "dialog 2 1 3 2 4\n" },
         { "a dialog panel described twice", "dialog 2 1 3 2\ndialog 2 1 3 3\n" },
         { "eight dialog buttons", "dialog 2 1 3 2 3 -1 -1 -1 -1 -1 -1\n" },
         { "a nav sound the source lacks", "nav-sound rtrn_MZ\n" },
